When a stroke leaves nothing on the canvas, or the paint does not flow after it, there is no way to tell why. `stroke_frame` silently drops the frame without an active layer. It also silently leaves out the velocity write, the wetness write or the area tool when their buffers are missing, and gives no sign that "use" is on without a usable brush image.

With `STROKE_TRACE` set in the environment, each stroke should describe its start, what it left out and its totals on standard error, without repeating itself every frame. Without the variable, output and painting stay as they are.

The stroke code has several places where it decides not to do something, and none of them leaves a sign. In `stroke_frame`, a null `layers.active` ends in a bare `return`. In `motion_and_wetness`, the velocity write runs only when `moves_field` is true and `cb.velocity[0].framebuffer()` is non-zero, and the wetness write depends on `cb.wetness.framebuffer()` in the same way. The area tool needs the framebuffers of both `paint_image` and `mat_copy`.

Each of these guards is reasonable, because drawing into framebuffer 0 would be worse than not drawing. The trouble is that one condition mixes two different questions: whether the tool wants the work at all, and whether the buffer for it exists. With `fluidity` at 1 and the paint tool, skipping the velocity write is normal. With `fluidity` at 0.5 and no framebuffer, the same skip means that something went wrong earlier, yet both cases look identical from outside.

The brush image has a similar gap. `stroke_image` returns null when "use" is off, and also when `stroke.image` is negative or beyond the end of `in.images`. The first case is a choice of the user and the second is a surprise, but a caller that only tests the pointer cannot tell them apart. Checking `in.use_image && !stroke_image(in)` isolates the second case without repeating the index test.

I want the output on standard error, which is where `build_programs` already reports shader failures, so the program has a precedent for it. It has to be off by default, though. The tests and the bristle bench drive `stroke_frame` directly, and a painting session makes one call for every painting frame, so unconditional text would bury everything else. An environment variable, `STROKE_TRACE`, suits this because it needs no new field in `StrokeInput` or `BrushSettings`, and therefore no other file has to know about it.

I treat an empty value and the exact value "0" as off, since someone who writes `STROKE_TRACE=0` surely means off. The variable is read once, into a function-local static. That keeps the check cheap, at the price that changing the variable after the first check has no effect.

Frequency is the other design question. A missing buffer is missing on every frame, so a plain `fprintf` beside each guard would print the same sentence for as long as the pen is down. I keep one bit per reason in a small per-stroke record, and `trace_skip` prints a reason only if its bit is still clear. The line carries the frame number, so a condition that appears in the middle of a stroke can be told from one that was there from the start.

Skips alone do not explain every empty stroke. A stroke may have all its buffers and still run no amount pass, probably because the paint alpha is 0. For that I want totals at the end: frames, passes by kind, the highest alpha that any pass ran with, and the bristle segments. `run_pass` is the right place to count, because `c.pass`, `c.colour[3]` and `c.type` are all at hand there, and `stroke.bristles_drawn` holds the segments of the last bristle pass. The sum is a `long long`, since thousands of hairs over many frames add up.

The counters run whether or not the trace is on. Gating them would put a branch around a few additions that cost nothing next to a draw call, and it would make the code harder to read. Only the printing functions ask `tracing()`.

The record needs a clear lifetime. `stroke_end` is where a stroke finishes, so it prints the totals and then resets the record. It may well be called while no stroke is in progress, so the totals line appears only when at least one frame was counted. The reset happens in either case and is harmless. I count the frame at the very top of `stroke_frame`, before the layer check, because otherwise a stroke made entirely without a layer would end with zero frames and print no totals.

Take that case as an example: `layers.active` is null, `stroke_frame` is called twice and then `stroke_end` once. At present this prints nothing at all. With the trace on, the first call prints "stroke: frame 1: no active layer, the frame is dropped" and the second prints nothing. The end prints "stroke: end: 2 frames, 0 colour, 0 amount and 0 removal passes, peak alpha 0.000, 0 bristle segments". There is no start line, which is right, because no stroke ever started on a layer.

As a second example, take the paint tool with `fluidity` 0.5 on an active layer, a wetness buffer in place and `velocity[0]` without a framebuffer, over three frames. `moves_field` is true because 0.5 is below 1 and the tool is neither average nor erase. Today the block is passed over three times in silence. With the trace on there is a start line, then "stroke: frame 1: velocity[0] has no framebuffer, the brush motion is not written", and frames 2 and 3 do not repeat it. If `fluidity` is 1 instead, `moves_field` is false and that message does not appear, because nothing was meant to be written.

The start line belongs just after `choose_brush_image` has set `stroke.image`, so that it can show the chosen index next to the number of images. It also gives the type, tool, sub-mode, position, size and pressure, and whether warp mode is on. The image check follows it and runs on every frame instead of only the first, because `in.images` is handed in anew with each frame and the index could fall out of range during a stroke.

For the area tool I name the buffer test `area_ready`, so that the report and the block that does the work share one expression and cannot drift apart. The combined condition for running the tool is still the same: `removing`, `s.area_tool` and both framebuffers. The velocity and wetness reports sit directly above their guards and negate only the framebuffer part, which keeps the two conditions easy to compare. None of the reports changes which branch is taken.

A test should capture standard error with the variable set before the first stroke in the process, because of the static. It should check that a stroke of several frames without a layer prints the skip exactly once, that the totals count every frame, and that a following stroke reports the skip again. Calling `stroke_end` with no frames before it should print nothing. With the variable unset, the same calls should leave standard error empty. The existing stroke tests need no adjustment, since the painting calls and their order stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "brush/bristle.h"
@@ -23,6 +26,74 @@
 
 float sq(float v) {
   return v * v;
+}
+
+// Work a stroke can leave out without failing; each is reported once a stroke.
+enum TraceSkip : unsigned {
+  skip_layer = 1,
+  skip_image = 2,
+  skip_velocity = 4,
+  skip_wetness = 8,
+  skip_area_tool = 16,
+};
+
+// What the stroke in progress did, for the trace. Counted whether or not the
+// trace is on; stroke_end() prints and clears it.
+struct StrokeTrace {
+  int frames = 0;             // calls of stroke_frame()
+  int passes[3] = {0, 0, 0};  // by StrokeCall::pass: colour, amount, amount removed
+  float peak_alpha = 0;       // the highest alpha a pass ran with
+  long long segments = 0;     // bristle segments drawn (type 8)
+  unsigned reported = 0;      // TraceSkip bits already printed
+};
+
+StrokeTrace trace;
+
+// The trace goes to standard error while the environment variable STROKE_TRACE
+// is set to anything but "" or "0"; it is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("STROKE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* tool_name(ToolMode tool) {
+  switch (tool) {
+    case ToolMode::paint: return "paint";
+    case ToolMode::smudge: return "smudge";
+    case ToolMode::erase: return "erase";
+    case ToolMode::average: return "average";
+  }
+  return "unknown tool";
+}
+
+void trace_skip(TraceSkip reason, const char* what) {
+  if (!tracing() || (trace.reported & reason)) return;
+  trace.reported |= reason;
+  std::fprintf(stderr, "stroke: frame %d: %s\n", trace.frames, what);
+}
+
+// The stroke's first frame, once its brush image is chosen.
+void trace_start(const StrokeInput& in) {
+  if (!tracing()) return;
+  const BrushSettings& s = brush_settings;
+  std::fprintf(stderr, "stroke: start: type %d, %s, sub-mode %d%s, at (%.1f, %.1f), size %.1f, pressure %.3f, ",
+               int(s.brush_type), tool_name(in.tool), int(s.paint_submode), in.warp_mode ? ", warp mode" : "", in.x,
+               in.y, in.size, in.pressure);
+  std::fprintf(stderr, "image %d of %d (%s)\n", stroke.image, stroke.image_count, in.use_image ? "used" : "not used");
+}
+
+// The stroke's totals; silent when no frame was painted since the last end.
+void trace_end() {
+  if (tracing() && trace.frames > 0) {
+    std::fprintf(stderr,
+                 "stroke: end: %d frames, %d colour, %d amount and %d removal passes, peak alpha %.3f, "
+                 "%lld bristle segments\n",
+                 trace.frames, trace.passes[0], trace.passes[1], trace.passes[2], trace.peak_alpha, trace.segments);
+  }
+  trace = StrokeTrace{};
 }
 
 // One frame of bristle motion (type 8), shared by the passes of the frame.
@@ -118,6 +189,9 @@
     case 9: draw_loaded_brush(c); break;
     default: draw_dab_brush(c); break;
   }
+  ++trace.passes[c.pass];
+  trace.peak_alpha = std::max(trace.peak_alpha, c.colour[3]);
+  if (c.type == 8) trace.segments += stroke.bristles_drawn;
   glUseProgram(0);
 }
 
@@ -131,6 +205,9 @@
   const float falloff = (1 + brush_settings.bias) * 0.5f;
   const bool moves_field =
       (in.fluidity < 1 || smudge) && in.tool != ToolMode::average && !(in.warp_mode && in.tool == ToolMode::erase);
+  if (moves_field && !cb.velocity[0].framebuffer()) {
+    trace_skip(skip_velocity, "velocity[0] has no framebuffer, the brush motion is not written");
+  }
   if (moves_field && cb.velocity[0].framebuffer()) {
     const float k = smudge ? 0.5f + 0.5f * in.fluidity : 1 - in.fluidity;
     cb.velocity[0].bind_target();
@@ -157,6 +234,9 @@
       gpu::bind_texture(0, 0);
     }
   }
+  if ((in.tool == ToolMode::paint || smudge) && !cb.wetness.framebuffer()) {
+    trace_skip(skip_wetness, "wetness has no framebuffer, the canvas is not wetted");
+  }
   if ((in.tool == ToolMode::paint || smudge) && cb.wetness.framebuffer()) {
     cb.wetness.bind_target();
     gpu::set_projection(g.width, g.height);
@@ -203,11 +283,16 @@
   stroke.started = false;
   stroke.ribbon_started = false;
   if (layers.active) undo_stroke_end(*layers.active);
+  trace_end();
 }
 
 void stroke_frame(const StrokeInput& in) {
+  ++trace.frames;
   layer* l = layers.active;
-  if (!l) return;
+  if (!l) {
+    trace_skip(skip_layer, "no active layer, the frame is dropped");
+    return;
+  }
   BrushSettings& s = brush_settings;
   store_brush_type_settings();
   create_bristles();
@@ -226,7 +311,9 @@
   if (first) {
     undo_stroke_start(*l, in.z_held);
     stroke.image = choose_brush_image(s.image_mode, stroke.image_count, in.current_image, in.pen_factor);
-  }
+    trace_start(in);
+  }
+  if (in.use_image && !stroke_image(in)) trace_skip(skip_image, "\"use\" is on but the stroke has no image in the list");
   if (type == 8) move_bristles(in, first);
   if (type == 9 && first) stroke.follow = corner::Create(vec2d::Create(in.x, in.y));
   if (type == 4 && first) stroke.seed = bristle_random(-1000, 1000);
@@ -315,7 +402,11 @@
   // The brush-area tools: erase sharpens, average blurs the paint under the
   // brush, or in warp mode the warp map.
   gpu::CanvasBuffers& cb = gpu::canvas_buffers;
-  if (removing && s.area_tool && cb.paint_image.framebuffer() && cb.mat_copy.framebuffer()) {
+  const bool area_ready = cb.paint_image.framebuffer() && cb.mat_copy.framebuffer();
+  if (removing && s.area_tool && !area_ready) {
+    trace_skip(skip_area_tool, "paint_image or mat_copy has no framebuffer, the area tool is not run");
+  }
+  if (removing && s.area_tool && area_ready) {
     const gpu::Buffer& colour = in.warp_mode ? cb.warp_uv : l->col;
     gpu::AreaTarget t{colour.framebuffer(),
                       colour.texture(),
